When setting up the cash note screen fails an assertion, the test still runs on with null pointers. Reading the text of a note that lacks its "TextMoneyEarned" child or the Text component also goes through a null pointer. Either can crash the process and hide the cause. Such a test should end as an ordinary failure whose message says what was missing.

The setup in `load` relies on ASSERT macros, and a failed ASSERT returns only from the function it stands in. If `ASSERT_NE(view, nullptr)` fails, `load` returns, `loadNotes` returns after it, and the test body continues with `view` still null. The next call through `view` is undefined behaviour and most likely a segmentation fault. `noteText` has a similar weakness, which its own comment admits: it uses the result of `find` without a null check, and it does the same with the result of `getComponent`.

For the setup, I keep the assertions as they are in a helper called `bindScreen` and let `load` call it. `load` then asks `HasFatalFailure()` and throws a `std::runtime_error` naming the template. GoogleTest turns an exception that leaves a test body into a failure by default, so the test stops there and the original assertion message is still reported. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in each test and is easily forgotten in a new one. Since `loadNotes` goes through `load`, it gets the same behaviour without further work.

`noteText` returns a string, so it cannot use ASSERT itself. `ADD_FAILURE` with an empty string as the result would let the test go on and add a misleading comparison failure. Throwing fits better, and `note` already relies on `at()` throwing for a bad index. I separate the two missing pieces, because a missing child and a child without a `Text` component are different mistakes in a template. Each message starts with the object's `path()`, so it identifies the note concerned.

Take `noteText(0)` on a template whose note has no child named "TextMoneyEarned". Today `find` returns a null pointer, and `object()` is called through it. With the change, the call throws a message made of the note's path and "has no child TextMoneyEarned". Now take `load("templates/notes.json")` when the view is not found. Today the assertion is recorded and the test continues. With the change, the assertion is still recorded, and then the exception "the cash note screen was not set up from templates/notes.json" ends the test. A labelled note that reads "+7" still gives "+7", since the lookup itself is the same.

The test for a note without its money text is the natural place to pin the first case, because its template lacks the child; there I expect `noteText(0)` to throw `std::runtime_error`. I leave the failed setup without a test of its own: provoking it records a fatal failure, which would fail the very test that checks it. The exception type needs `<stdexcept>`, and the comment about the unchecked result of `find` has to go, as it becomes false.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/ui/money_notes/cash_note_ui_view.h"
@@ -66,7 +67,7 @@
     // Returns void because the ASSERT macros need it. The file must be written before loadScene
     // reads it, and the view can be looked up only after the first frame: the scene has no object
     // of that name, binding creates it.
-    void load(const std::string& model) {
+    void bindScreen(const std::string& model) {
         kiln::registerAnimTypes();
         engine->input().setScreenSize({1080, 1920});
         camera = &mainCamera();
@@ -82,6 +83,14 @@
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->UIModel(), nullptr);
     }
+    // A failed ASSERT only returns from bindScreen. The exception ends the test as well, before it
+    // can use a pointer that was never set.
+    void load(const std::string& model) {
+        bindScreen(model);
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the cash note screen was not set up from " + model);
+        }
+    }
     void loadNotes(int count, bool labelled = true) {
         env.assets().write("templates/notes.json", notesTemplate(count, labelled));
         load("templates/notes.json");
@@ -89,9 +98,19 @@
 
     // at() throws on a bad index instead of reading past the end of the list.
     kiln::SceneNode& note(int index) { return *view->UIModel()->goCashNotePopUps.at(index); }
-    // Only for templates with labels: the result of find is used without a null check.
+    // Throws when the note lacks its text, so that the test fails with the place of the fault
+    // instead of following a null pointer.
     std::string noteText(int index) {
-        return note(index).find("TextMoneyEarned")->object().getComponent<kiln::ui::Text>()->text();
+        const kiln::SceneNode& popUp = note(index);
+        const kiln::SceneNode* label = popUp.find("TextMoneyEarned");
+        if (label == nullptr) {
+            throw std::runtime_error(popUp.object().path() + " has no child TextMoneyEarned");
+        }
+        const auto* shown = label->object().getComponent<kiln::ui::Text>();
+        if (shown == nullptr) {
+            throw std::runtime_error(label->object().path() + " has no Text component");
+        }
+        return shown->text();
     }
 
     kiln::Camera* camera = nullptr;
@@ -204,6 +223,8 @@
     engine->runFor(1.5f);
     EXPECT_TRUE(note(0).object().activeSelf());
     EXPECT_EQ(note(0).localScale(), glm::vec3(1.0f));
+    // Reading the missing text is an error that the test framework can report, not a crash.
+    EXPECT_THROW(noteText(0), std::runtime_error);
 }
 
 }  // namespace
